Storing and restoring a raw frame image each work out separately how many lines a transfer moved, which line was cut short and what the line buffer must hold afterwards. Restoring also asks for the system's last-error code late. The line buffer may have been created by then, so the choice between "end of file" and "read error" rests on a value that other work could have changed. Give both directions one shared account of the transfer, and judge failures by the code that the read itself left. Results, error codes, file contents and line buffer contents stay as they are.

Both directions move the frame in a single request and then have to reconstruct what a line-by-line transfer would have left behind. That means turning a byte count into whole lines plus a remainder, finding the line where the transfer stopped, and setting the line buffer accordingly. Today this is done in two different ways.

`storeRawImage` keeps raw bytes. It compares `done` with `wanted`, which is `layout.reachable * length`, and separately computes `last` as `done / length` capped at `layout.reachable - 1`. `restoreRawImage` instead gets a `LinesRead` from `readLines`, with `whole`, `partial` and `partialLength`, and finishes the short line in its own body. Anyone who changes the rule for a cut-off line has to find both places and see that they express the same idea.

The second weakness is in the timing of `platform::lastError()`. In the short-line branch, `restoreRawImage` first copies through `s.lineBuffer()` and only then asks whether the code is `kErrorHandleEof`. The line buffer is made on first use, so in a fresh process an allocation can sit between the read and the question. A successful allocation probably leaves the code alone, but nothing guarantees it. If the code did change, the caller would get `ErrFileRead` for a file that simply ended early.

The most direct fix for the timing alone would be a local variable in `restoreRawImage` that saves the code after `readLines` returns. That works, but it leaves the duplicated line arithmetic in place, and the code would travel beside the struct that already describes the outcome. I prefer to make the code part of the outcome, and to let both directions produce the same kind of outcome.

So I introduce `LinesMoved`, with `whole`, `partialLength`, `ok` and `error`, and a small class `FrameLines` that owns the layout and a reference to the state. Its private `count` is the one place that divides bytes by `lineLength`, and it takes `platform::lastError()` in the same step. Both `writeTo` and `readFrom` end their request by calling it, so no buffer work can come in between. The `partial` pointer goes away, because the short line is always the line with index `whole`.

The layout is fixed in the constructor through `frameLayout`, which reads the registers. Both functions therefore construct `FrameLines` after the file has been opened, exactly where they call `frameLayout` now. Constructing it earlier would be tidier to read but would change when the registers are read, and the comment on `frameLayout` says the read comes after the open.

Reading needs two steps instead of one. When the first read shows that the path is a directory, the function must return `ErrFileOpen` with neither the frame nor the line buffer touched. If `readFrom` also settled the buffer, it would copy a stale line into the frame before the caller could recognise the directory. `readFrom` therefore only moves bytes and reports, and `finishRead` does the rest once the directory case has been ruled out. Writing has no such case, so `writeTo` updates the buffer itself.

Take a restore in 8-bit precision, where a line is 640 bytes, with all 512 lines reachable and a file of 1000 bytes. Now `readLines` gives `whole` as 1 and `partialLength` as 360. The buffer takes line 0, then 360 bytes of line 1 over its start, and line 1 is stored with its last 280 bytes coming from line 0. Under the new code `count` gives 1000 / 640 = 1 and 1000 % 640 = 360, and `finishRead` makes the same copies in the same order. The result is still `ErrEndOfFile`.

A 100-byte file shows the timing issue best when the restore is the first transfer of the process. `whole` is 0, so `keepInLineBuffer` is skipped, and the short-line copy is what creates the zeroed buffer. The present code asks for the last error after that. The new code already holds `kErrorHandleEof` in `error` before the buffer exists. The frame contents are the same either way: 100 bytes from the file and 540 zeros.

For a store of the same frame, suppose the request stops after 1000 of 327680 bytes. Today `last` becomes 1 and the comparison of `done` with `wanted` reports the failure. With `LinesMoved`, `whole` is 1, the buffer takes line 1, and `complete` is false because 1 is not 512. The two tests agree in general: a gathered write cannot move more than it was given, so `done < wanted` holds exactly when fewer than `reachable` whole lines went out.

A window with no reachable line needs care in both directions. The store still issues its request with zero parts, and the guard on `reachable > 0` keeps the subtraction in `std::min` from wrapping. The restore still probes with `readOnce` so that a directory is recognised, and still discards the probed byte by setting `got` to 0. `complete` is then true with 0 equal to 0, `finishRead` does nothing, and `allReachable` sends the restore to `ErrFileRead` as before.

The order of checks in the restore matters as well. A read that filled each reachable line is accepted today even if `ok` were false, since only `whole` is compared with `layout.reachable`. I keep that by testing `complete` alone there. The store, in contrast, rejects a false `ok` in its own right, and it still evaluates `file->commit()` last, so an incomplete file never replaces the old one.

The call to `prepareFrameWrite` moves into `readFrom`, directly before the scattered read it serves. The range is computed from the same smallest and largest offsets, and it still runs only when at least one line is reachable. This leaves `restoreRawImage` with the decisions about error codes, while the class deals with lines and memory. The public functions, `RawLayout` and `rawLayout` keep their signatures, so the exports, the fuzzer and the benchmark compile unchanged.

The existing tests for tiny files, directories and short windows should pass as they stand. What deserves pinning down in addition is a short first restore on a fresh state, which must give `ErrEndOfFile` with a zero-filled tail, and a directory restore, which must leave the frame and the line buffer untouched. A store cut off in the middle of a line, with the buffer then holding that line, would cover the shared counting from the writing side.

@@ -1,6 +1,7 @@
 // Raw frame images. Every line keeps the line buffer's semantics: a line read short is stored
 // whole, its tail taken from what the buffer held, and the buffer ends holding the last line
 // transferred. The I/O itself is one request for the frame: a gathered write, a scattered read.
+// FrameLines counts for both how far the request came and settles the line buffer by it.
 #include "lib/image/raw_image.h"
 
 #include <sys/uio.h>
@@ -71,6 +72,55 @@
   return parts;
 }
 
+// How far a transfer of the frame's lines came.
+struct LinesMoved {
+  uint32_t whole = 0;        // lines moved whole
+  size_t partialLength = 0;  // bytes moved of line `whole`
+  bool ok = true;            // false on an error of the system
+  uint32_t error = 0;        // the last-error code as the request left it
+};
+
+// The frame's lines, laid out as the registers say when this is made, and their transfer in either
+// direction, which leaves the line buffer as a line-by-line transfer would.
+class FrameLines {
+ public:
+  explicit FrameLines(LibraryState& s) : s_(s), layout_(frameLayout(s)) {}
+
+  // False when lines lie past the end of the window, where no transfer reaches them.
+  bool allReachable() const { return layout_.reachable == layout_.lineCount; }
+  // Whether the transfer moved every reachable line whole.
+  bool complete(const LinesMoved& moved) const { return moved.whole == layout_.reachable; }
+
+  LinesMoved writeTo(platform::File& file);
+  // Leaves the line buffer alone: finishRead follows, unless the file proves to be a directory.
+  LinesMoved readFrom(platform::File& file);
+  void finishRead(const LinesMoved& moved);
+
+ private:
+  uint8_t* line(uint32_t index) const { return lineAt(s_, layout_.offsets[index]); }
+  // To be called right after the request, while the last-error code is still the request's.
+  LinesMoved count(bool ok, size_t bytes) const {
+    return {static_cast<uint32_t>(bytes / layout_.lineLength), bytes % layout_.lineLength, ok,
+            platform::lastError()};
+  }
+
+  LibraryState& s_;
+  const RawLayout layout_;
+};
+
+LinesMoved FrameLines::writeTo(platform::File& file) {
+  const LineParts parts = lineParts(s_, layout_);
+  size_t done = 0;
+  const bool ok = file.writeGather(parts.data(), static_cast<int>(layout_.reachable), done);
+  const LinesMoved written = count(ok, done);
+  if (layout_.reachable > 0) {
+    // The line being written when the transfer ended.
+    const uint32_t last = std::min<uint32_t>(written.whole, layout_.reachable - 1);
+    keepInLineBuffer(s_, line(last), layout_.lineLength);
+  }
+  return written;
+}
+
 }  // namespace
 
 int32_t storeRawImage(LibraryState& s, const char* path) {
@@ -80,19 +130,10 @@
     s.fail(ErrFileOpen);
     return 0;
   }
-  const RawLayout layout = frameLayout(s);
-  const size_t length = layout.lineLength;
-  const LineParts parts = lineParts(s, layout);
-  size_t done = 0;
-  const bool ok = file->writeGather(parts.data(), static_cast<int>(layout.reachable), done);
-  const size_t wanted = layout.reachable * length;
-  if (layout.reachable > 0) {
-    // The line being written when the transfer ended.
-    const uint32_t last = std::min<uint32_t>(static_cast<uint32_t>(done / length), layout.reachable - 1);
-    keepInLineBuffer(s, lineAt(s, layout.offsets[last]), length);
-  }
+  FrameLines lines(s);
+  const LinesMoved written = lines.writeTo(*file);
   // Lines past the end of the window cannot be read: the file stays short of a frame.
-  if (!ok || done < wanted || layout.reachable < layout.lineCount || !file->commit()) {
+  if (!written.ok || !lines.complete(written) || !lines.allReachable() || !file->commit()) {
     s.fail(ErrFileWrite);
     return 0;
   }
@@ -100,37 +141,39 @@
 }
 
 namespace {
-
-// What a read of the file into the frame's lines gave: the lines read whole, the bytes read of the
-// line after them, and false on an error of the system.
-struct LinesRead {
-  uint32_t whole = 0;
-  const uint8_t* partial = nullptr;  // the bytes read of line `whole`
-  size_t partialLength = 0;
-  bool ok = true;
-};
 
 // The lines are read straight into frame memory in one scattered read. Reading the file whole
 // into a buffer and copying its lines out costs about as much once the buffer is warm, but a
 // program's first load pays a page fault for every page of a fresh buffer, which costs far more
 // than the load itself.
-LinesRead readLines(LibraryState& s, platform::File& file, const RawLayout& layout) {
-  const size_t length = layout.lineLength;
-  LinesRead read;
+LinesMoved FrameLines::readFrom(platform::File& file) {
+  bool ok = true;
   size_t got = 0;
-  if (layout.reachable > 0) {
-    const LineParts parts = lineParts(s, layout);
-    read.ok = file.readScatter(parts.data(), static_cast<int>(layout.reachable), got);
-    read.whole = static_cast<uint32_t>(got / length);
-    if (read.whole < layout.reachable) read.partial = lineAt(s, layout.offsets[read.whole]);
+  if (layout_.reachable > 0) {
+    const auto [first, last] =
+        std::minmax_element(layout_.offsets.begin(), layout_.offsets.begin() + layout_.reachable);
+    prepareFrameWrite(s_, *first, *last + size_t{layout_.lineLength} - *first);
+    const LineParts parts = lineParts(s_, layout_);
+    ok = file.readScatter(parts.data(), static_cast<int>(layout_.reachable), got);
   } else {
     // No line to read; a directory is still told apart, as it would have failed to open.
     uint8_t probe = 0;
-    read.ok = file.readOnce(&probe, 1, got);
+    ok = file.readOnce(&probe, 1, got);
     got = 0;
   }
-  read.partialLength = got - read.whole * length;
-  return read;
+  return count(ok, got);
+}
+
+// Brings the line buffer, and the line read short if there is one, to what the read amounts to.
+void FrameLines::finishRead(const LinesMoved& moved) {
+  const size_t length = layout_.lineLength;
+  if (moved.whole > 0) keepInLineBuffer(s_, line(moved.whole - 1), length);
+  if (complete(moved)) return;
+  // The short line: the bytes read, over what the line buffer held (the line before it, if
+  // any), stored whole.
+  uint8_t* const shortLine = line(moved.whole);
+  std::memcpy(s_.lineBuffer().data(), shortLine, moved.partialLength);
+  std::memcpy(shortLine, s_.lineBuffer().data(), length);
 }
 
 }  // namespace
@@ -142,30 +185,20 @@
     s.fail(ErrFileOpen);
     return 0;
   }
-  const RawLayout layout = frameLayout(s);
-  const size_t length = layout.lineLength;
-  if (layout.reachable > 0) {
-    const auto [first, last] =
-        std::minmax_element(layout.offsets.begin(), layout.offsets.begin() + layout.reachable);
-    prepareFrameWrite(s, *first, *last + length - *first);
-  }
-  const LinesRead read = readLines(s, *file, layout);
+  FrameLines lines(s);
+  const LinesMoved read = lines.readFrom(*file);
   if (!read.ok && read.whole == 0 && read.partialLength == 0 &&
-      platform::lastError() == platform::kErrorIsDirectory) {
+      read.error == platform::kErrorIsDirectory) {
     s.fail(ErrFileOpen);  // a directory: nothing was read or written
     return 0;
   }
-  if (read.whole > 0) keepInLineBuffer(s, lineAt(s, layout.offsets[read.whole - 1]), length);
-  if (read.whole < layout.reachable) {
-    // The short line: the bytes read, over what the line buffer held (the line before it, if
-    // any), stored whole.
-    std::memcpy(s.lineBuffer().data(), read.partial, read.partialLength);
-    std::memcpy(lineAt(s, layout.offsets[read.whole]), s.lineBuffer().data(), length);
-    s.fail(read.ok && platform::lastError() == platform::kErrorHandleEof ? ErrEndOfFile : ErrFileRead);
+  lines.finishRead(read);
+  if (!lines.complete(read)) {
+    s.fail(read.ok && read.error == platform::kErrorHandleEof ? ErrEndOfFile : ErrFileRead);
     return 0;
   }
   // Lines past the end of the window cannot be stored.
-  if (layout.reachable < layout.lineCount) {
+  if (!lines.allReachable()) {
     s.fail(ErrFileRead);
     return 0;
   }
